The publishing benchmark measures a single RTMP publisher, while the push worker runs a whole table of them in one process. So it cannot show how CPU cost and latency hold up when several streams go out together. I want an optional second command-line argument, the number of streams, defaulting to 1 and refused outside 1 to 1000. That many publishers should send the same input at once, compared with as many ffmpeg processes. CPU figures should be per stream, and the report should also state the stream count and the slowest stream's median latency. A failed publish should say which one failed.

The benchmark creates one publisher with SIO_CreatePushObj, feeds it every frame, and then starts one ffmpeg on the same input. The stream output, however, is built as an object table: SIO_MAX_OBJ is 1000, and each publisher has its own frame cache and sender thread. One publisher therefore says little about the situation the library is designed for, where many sender threads share a process and the Zep background tasks are paid for only once.

The CPU comparison is where this matters most. ffmpeg needs a whole process per stream, whereas our side pays its background once per process. With a single stream I have to subtract idlePerSec to get a fair figure, and the process total on the next row looks worse than it would in real use. Running several streams shows how that fixed cost spreads out.

The simplest interface is a second positional argument after seconds, defaulting to 1. I parse it with strtoul and accept 1 to SIO_MAX_OBJ. Text without a leading number gives 0 and is refused, and "-1" wraps to a huge value and is refused as well. The check stands before the test media is made, so a mistyped argument costs nothing. A large accepted number may still run into a limit of the system or of nginx, and then creating a publisher probably fails and the run ends there.

The main design question is how to keep the timestamps of different publishers apart. inUs and outUs are indexed by frame ID, so two publishers that both number their frames from 0 would overwrite each other's entries. One way is to pass a per-publisher record through the pContext argument, which is nullptr today. The other is to give each publisher its own range of frame IDs. I prefer the second, because the benchmark already relies on the frame ID coming back to OnSent, so neither the callback nor the shape of TLatency has to change.

Concretely, publisher s owns the IDs from s * frames.size() up to, but not including, (s + 1) * frames.size(). Take 769 frames and 4 streams as an example. The vectors then hold 3076 entries, and frame 5 of the third publisher (s = 2) lands at 1543. With one stream the range is 0 to 768, exactly the indices in use today. The comments on TLatency speak of the frame count and the frame index, so they have to be brought in line.

In the feeding loop, one FRAMEHDR serves all the publishers. SIO_InputFrame takes it as const and copies the frame into the publisher's cache, so I can hand the same header to each ID in turn and move m_dwFrameID on by frames.size() after each call. The input time has to be taken separately for each publisher, right before its own call. A single stamp for the whole round would charge the last publisher with the time spent on the calls before it. The stamp must also still be stored before SIO_InputFrame, since the callback may run before that call returns.

All the publishers are connected before r0 is read, so the connection cost stays outside our CPU window, as it does now. Each needs a stream name of its own on nginx, so the names become ours0, ours1 and so on, and likewise for ffmpeg. If one cannot be created, the message says which of how many failed, because a bare "publish failed" is of little help when it is the fortieth. The run still returns 1 at that point.

For latency I keep the median and 99th percentile over all frames of all streams, but pooling can hide a starved publisher. Among 200 streams, a single slow one supplies about 0.5 percent of the samples, so it need not show even in the 99th percentile. I therefore compute each publisher's own median as well and report the largest. A publisher without any send callback contributes 0 there, because Percentile returns 0 for an empty vector, but all its frames show up in the count of frames without a send.

On the ffmpeg side I start all the children first and only then wait for them, so that they really overlap. rig::Child can be neither copied nor moved, but a std::vector constructed with its final size only needs the default constructor, so that works. Waiting in order is harmless, since WaitUsage returns each child's own resource use even if it ended earlier. I add up the CPU times and keep the first non-zero exit code, so one failing child is not masked by later successes.

The CPU rows are labelled per second of media, and with several streams the media sent is media * streams. Dividing by that keeps the label true and makes both columns per-stream figures. The background, by contrast, is a rate per wall-clock second for the whole process, so it has to come off once, as idlePerSec * media, before the division. Subtracting it after dividing, as the present expression would suggest, would remove it once per stream and flatter us.

Some made-up figures show the difference. With media of 10 s, idlePerSec of 0.01 and oursCpu of 0.5 s, the present lines print 40.00 for the net row and 50.00 for the process total. The new lines print the same two values for one stream. If four streams use 1.7 s in total, the net row is (1.7 - 0.1) * 1000 / 40, again 40.00, and the process total drops to 42.50. The shared background is what brings the two rows closer together.

This is a program run by hand against a real nginx, so I would check it by running it rather than through a unit test. A run without the second argument should report one stream, with a slowest-stream median equal to the overall median. 0 and 1001 should be refused at once. A run with several streams should report no frames without a send on an unloaded machine; if it does report some, the 200 ms grace period before the objects are destroyed is the first thing to look at.

@@ -2,7 +2,8 @@
 // nginx-rtmp: the stream output's CPU time per second of media and the added
 // latency from SIO_InputFrame to the frame's bytes handed to the socket,
 // beside ffmpeg publishing the same input with -c copy -f flv.
-// Run by hand: rtmp_publish_bench [seconds]   (nginx and ffmpeg from Debian)
+// Run by hand: rtmp_publish_bench [seconds] [streams]   (nginx and ffmpeg from Debian)
+// That many publishers (1 by default) send the same input side by side, beside as many ffmpegs.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,10 +34,11 @@
 }
 
 // inUs is written by the feeding loop and outUs by OnSent on the library's side, both indexed by
-// frame ID. Both are sized to the frame count before publishing starts.
+// frame ID. Publisher s has the IDs from s * frame count on, so both are sized to the frame count
+// times the number of streams before publishing starts.
 struct TLatency {
     std::mutex lock;
-    std::vector<double> inUs;    // guarded by lock; by frame index
+    std::vector<double> inUs;    // guarded by lock; by frame ID
     std::vector<double> outUs;
 };
 TLatency g_lat;
@@ -60,6 +62,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const size_t streams = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (streams < 1 || streams > SIO_MAX_OBJ) {
+        std::fprintf(stderr, "streams must be 1 to %u\n", SIO_MAX_OBJ);
+        return 1;
+    }
     const std::string dir = rig::MakeTempDir("rtmpbench");
     rig::TMediaParams params;
     params.width = 1920;
@@ -90,14 +97,17 @@
     plat::SleepMs(3000);
     getrusage(RUSAGE_SELF, &b1);
     const double idlePerSec = (CpuSeconds(b1) - CpuSeconds(b0)) / ((plat::MonotonicMs() - idleStart) / 1000.0);
-    g_lat.inUs.assign(frames.size(), 0);
-    g_lat.outUs.assign(frames.size(), 0);
+    g_lat.inUs.assign(frames.size() * streams, 0);
+    g_lat.outUs.assign(frames.size() * streams, 0);
     u8 mode = 0;
     AudioModeFromFormat(MEDIA_TYPE_AACLC, 48000, 2, &mode);
-    u32 id = 0;
-    if (SIO_CreatePushObj((nginx.Url() + "/ours").c_str(), &id, nullptr, OnSent) != SIO_OK) {
-        std::fprintf(stderr, "publish failed\n");
-        return 1;
+    std::vector<u32> ids(streams, 0);
+    for (size_t s = 0; s < streams; ++s) {
+        const std::string url = nginx.Url() + "/ours" + std::to_string(s);
+        if (SIO_CreatePushObj(url.c_str(), &ids[s], nullptr, OnSent) != SIO_OK) {
+            std::fprintf(stderr, "publish %zu of %zu failed\n", s + 1, streams);
+            return 1;
+        }
     }
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
@@ -123,50 +133,70 @@
             h.m_byMediaType = MEDIA_TYPE_AACLC;
             h.m_byAudioMode = mode;
         }
-        {
-            // The input time is stored before SIO_InputFrame, since the send callback may run
-            // before that call returns.
-            std::lock_guard<std::mutex> g(g_lat.lock);
-            g_lat.inUs[i] = NowUs();
-        }
-        SIO_InputFrame(id, &h);
+        for (const u32 id : ids) {
+            {
+                // The input time is stored before SIO_InputFrame, since the send callback may run
+                // before that call returns. Each publisher has its own, so that the calls for the
+                // publishers before it do not count as its latency.
+                std::lock_guard<std::mutex> g(g_lat.lock);
+                g_lat.inUs[h.m_dwFrameID] = NowUs();
+            }
+            SIO_InputFrame(id, &h);
+            h.m_dwFrameID += static_cast<u32>(frames.size());  // the same frame in the next one's range
+        }
     }
     // This grace period lets trailing frames reach the socket, so their CPU time and latencies are
     // counted before the object is destroyed.
     plat::SleepMs(200);
     getrusage(RUSAGE_SELF, &r1);
-    SIO_DestroyObj(id);
+    for (const u32 id : ids) SIO_DestroyObj(id);
     const double oursCpu = CpuSeconds(r1) - CpuSeconds(r0);
 
     std::vector<double> lat;
+    double slowestMedian = 0;  // one slow stream among many hardly moves the common percentiles
     size_t missing = 0;
     {
         std::lock_guard<std::mutex> g(g_lat.lock);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // A zero out-time means no send callback came for that frame.
-            if (g_lat.outUs[i] > 0) lat.push_back((g_lat.outUs[i] - g_lat.inUs[i]) / 1000.0);
-            else ++missing;
+        for (size_t s = 0; s < streams; ++s) {
+            std::vector<double> own;
+            for (size_t i = s * frames.size(); i < (s + 1) * frames.size(); ++i) {
+                // A zero out-time means no send callback came for that frame.
+                if (g_lat.outUs[i] > 0) own.push_back((g_lat.outUs[i] - g_lat.inUs[i]) / 1000.0);
+                else ++missing;
+            }
+            slowestMedian = std::max(slowestMedian, Percentile(own, 0.5));
+            lat.insert(lat.end(), own.begin(), own.end());
         }
     }
 
     // ---- ffmpeg, the same input from its FLV file ----
-    rig::Child ff;
+    std::vector<rig::Child> ff(streams);
     // -re makes ffmpeg read at the input's native rate, matching the paced feed above.
-    ff.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", dir + "/in.flv", "-c", "copy", "-f", "flv",
-              nginx.Url() + "/ffmpeg"});
-    rusage rf{};
-    const int ffCode = ff.WaitUsage(&rf);
-    const double ffCpu = CpuSeconds(rf);
+    for (size_t s = 0; s < streams; ++s)
+        ff[s].Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", dir + "/in.flv", "-c", "copy", "-f", "flv",
+                     nginx.Url() + "/ffmpeg" + std::to_string(s)});
+    double ffCpu = 0;
+    int ffCode = 0;  // the first one that is not 0
+    for (rig::Child& child : ff) {
+        rusage rf{};
+        const int code = child.WaitUsage(&rf);
+        if (ffCode == 0) ffCode = code;
+        ffCpu += CpuSeconds(rf);
+    }
     nginx.Stop();
     rig::Run("rm -rf " + dir);
     ZepQuit();
 
     std::printf("\n%-34s %14s %14s\n", "1080p30 H.264 + AAC to nginx-rtmp", "stream output", "ffmpeg copy");
-    // Our figure has the idle background taken off, while ffmpeg's is its whole child process.
-    std::printf("%-34s %14.2f %14.2f\n", "CPU ms per second of media", oursCpu * 1000 / media - idlePerSec * 1000,
-                ffCpu * 1000 / media);
-    std::printf("%-34s %14.2f %14s\n", "  (process total, Zep tasks incl.)", oursCpu * 1000 / media, "");
+    std::printf("%-34s %14zu %14zu\n", "streams side by side", streams, streams);
+    // Every stream carries the whole media, so the CPU rows are per stream. Our figure has the idle
+    // background taken off, once for the process, while ffmpeg's is its whole child processes.
+    const double published = media * streams;
+    std::printf("%-34s %14.2f %14.2f\n", "CPU ms per second of media", (oursCpu - idlePerSec * media) * 1000 / published,
+                ffCpu * 1000 / published);
+    std::printf("%-34s %14.2f %14s\n", "  (process total, Zep tasks incl.)", oursCpu * 1000 / published, "");
     std::printf("%-34s %14.3f %14s\n", "added latency median (ms)", Percentile(lat, 0.5), "n/a");
+    std::printf("%-34s %14.3f %14s\n", "  (median of the slowest stream)", slowestMedian, "n/a");
     std::printf("%-34s %14.3f %14s\n", "added latency 99th pct (ms)", Percentile(lat, 0.99), "n/a");
     std::printf("%-34s %14zu %14s\n", "frames without a send", missing, "");
     std::printf("(ffmpeg exit %d; its latency from its input to the socket is not observable from outside)\n",
